The sequence that produces a settings digest is written out separately for sealing a file and for checking a seal. The two must agree, or saved settings would stop being accepted. State it in one place, with the resulting bytes and the check results unchanged.

DigestMatches and QORAppendSettingsSeal both call Prepare with kDigestLength, feed the bytes through an update, and take the buffer from Final. The only real difference is that DigestMatches picks the update from its DigestMode, while QORAppendSettingsSeal always uses UpdateChained. If someone changed one sequence and forgot the other, the program would write seals that its own check refuses, and nothing in the code ties the two together.

I will move the sequence into a file-local ComputeDigest that takes the crypt, the bytes and a DigestMode, and returns the buffer from Final. DigestMatches then only compares, and QORAppendSettingsSeal asks for DigestMode::Chained and appends. I considered having DigestMatches build a sealed copy through QORAppendSettingsSeal and compare the tails, but that would copy the payload and could not cover the summed mode. DigestMode already expresses the choice, so it fits as the parameter.

Prepare has to stay inside the helper, because callers run several digests on one QORCrypt: the fuzz harness seals and checks with the same shared object. The remark about restarting therefore moves to ComputeDigest, and the remark about comparing only the stored bytes stays with DigestMatches. The returned buffer is 2 * kDigestLength bytes long, so both callers must still use just its first 16 bytes. In QORAppendSettingsSeal the digest must also be complete before file.insert makes the vector grow, and that order is kept.

Take a 20-byte payload. Today QORAppendSettingsSeal digests those 20 bytes in chained mode and appends 16, giving 36 bytes; through ComputeDigest it makes the same three calls on the same bytes and gives the same 36. If the stored 16 bytes are instead the summed digest of that payload, DigestMatches with DigestMode::Summed returns true both before and after. A test should pin both cases on one shared QORCrypt, running a chained comparison that fails just before the summed one, so that a lost restart would show up.

@@ -21,15 +21,21 @@
 enum class DigestMode { Chained, Summed };
 
 // Prepare restarts the digest on the shared crypt, so the summed check that follows a failed
-// chained one starts from a clean state; only the 16 stored bytes are compared.
+// chained one starts from a clean state. The digest is the first 16 bytes of the result.
+std::unique_ptr<std::uint8_t[]> ComputeDigest(QORCrypt& crypt, std::span<const std::uint8_t> bytes,
+                                              DigestMode mode) {
+  crypt.Prepare(kDigestLength);
+  if (mode == DigestMode::Chained)
+    crypt.UpdateChained(bytes);
+  else
+    crypt.UpdateSummed(bytes);
+  return crypt.Final();
+}
+
+// Only the 16 stored bytes are compared.
 bool DigestMatches(QORCrypt& crypt, std::span<const std::uint8_t> payload,
                    std::span<const std::uint8_t> stored, DigestMode mode) {
-  crypt.Prepare(kDigestLength);
-  if (mode == DigestMode::Chained)
-    crypt.UpdateChained(payload);
-  else
-    crypt.UpdateSummed(payload);
-  const std::unique_ptr<std::uint8_t[]> digest = crypt.Final();
+  const std::unique_ptr<std::uint8_t[]> digest = ComputeDigest(crypt, payload, mode);
   return std::equal(stored.begin(), stored.end(), digest.get());
 }
 
@@ -75,9 +81,7 @@
 }
 
 void QORAppendSettingsSeal(QORCrypt& crypt, std::vector<std::uint8_t>& file) {
-  crypt.Prepare(kDigestLength);
-  crypt.UpdateChained(file);
-  const std::unique_ptr<std::uint8_t[]> digest = crypt.Final();
+  const std::unique_ptr<std::uint8_t[]> digest = ComputeDigest(crypt, file, DigestMode::Chained);
   file.insert(file.end(), digest.get(), digest.get() + kDigestLength);
 }
 
